When fitPlaneMap refuses a set of points because of a value that is not finite, it names only the first such point. When it refuses because points were pressed at one place or given the same values, it names only two of them, even if a third shares the fault. Someone correcting the calibration then mends one point and is refused again for the next. A refusal for non-finite values should name every point that has one. A refusal for a shared place or shared values should name the whole group, in ascending order, starting with the points named today.

The checks at the top of fitPlaneMap stop at the first fault. The first loop returns NotFinite with `{i}` as soon as one coordinate fails std::isfinite. The nested loop returns SamePlace or SameValues with `{i, j}` for the first offending pair. The refusal itself is right, but its list of points is shorter than what is wrong. The list is a std::vector of indices, so nothing in the type limits it to one or two entries.

Take five points where points 1, 2 and 4 are all given the plane values (10, 5), and everything else is sound. Today the loop reaches i = 1, j = 2 and returns SameValues with {1, 2}. If the user corrects point 2, the next attempt returns SameValues with {1, 4}. With the new code the first attempt returns {1, 2, 4}. Similarly, if planeX is infinite in points 0 and 3, the result today is NotFinite with {0}, and it becomes NotFinite with {0, 3}.

For NotFinite I collect all failing indices in one pass and refuse after the loop if the list is not empty. This check still comes before the test for fewer than four points. Three points with two infinite values are therefore refused as NotFinite, as they are now, and not as TooFewPoints.

For the other two refusals I keep the nested loop, because its order decides which fault is reported when there are several. The first pair (i, j) that is at one place or has equal values still picks the refusal, and the place is still tested before the values. Only then do I gather the later points that match point i by the same rule. Separate passes for places and for values would be simpler to read. However, they would change the outcome for a set where points 0 and 1 share values while points 2 and 3 share a place: that set gives SameValues today and would turn into SamePlace.

The gathered list begins with the same two indices as today. A point before i that matched it would have stopped the loop at a smaller first index, and a point between i and j that matched would have stopped it at a smaller second one. Scanning from i + 1 therefore yields i, then j, then any further matches in ascending order. When exactly two points share the fault, the result is identical to the present one.

Being at one place is not transitive, since it means a distance below kSamePlaceTwips, which is 1 twip. With presses at canvasX 100, 100.6 and 101.2 and equal canvasY, the first is 0.6 from the second but 1.2 from the third. I measure every candidate against point i, so the list is {0, 1} and the third press is left out. Following the chain would put points more than 1 twip apart in one group, which contradicts the rule. If there are two separate groups, the refusal concerns the first one, because mixing them would suggest that all the points coincide.

The two rules are now needed both in the nested loop and in the gathering, so each becomes a small predicate, and one function template does the gathering for either. That keeps the std::hypot comparison and the exact equality of plane values in one place each. The extra scan runs only once a refusal is certain, so a set that passes these checks does no additional work. core/calibration/plane_calibration.cpp calls fitPlaneMap(pairs) and receives the outcome. Any message built from the points probably copes with a longer list, but wording that assumes exactly two still has to be checked.

Tests should pin down three points with equal values, three presses at one place, and two points with infinite values, each with the full list in order. The 100, 100.6, 101.2 case should give {0, 1}. A set with points 0 and 1 sharing values and points 2 and 3 sharing a place should still give SameValues with {0, 1}. A single pair with a fault should still give just its two indices.

@@ -105,6 +105,22 @@
     if (!std::isfinite(n.scaleX) || !std::isfinite(n.scaleY))
         return std::nullopt;
     return n;
+}
+
+bool allFinite(const PlanePair &p)
+{
+    return std::isfinite(p.canvasX) && std::isfinite(p.canvasY) && std::isfinite(p.planeX) &&
+           std::isfinite(p.planeY);
+}
+
+bool atOnePlace(const PlanePair &a, const PlanePair &b)
+{
+    return std::hypot(a.canvasX - b.canvasX, a.canvasY - b.canvasY) < kSamePlaceTwips;
+}
+
+bool ofSameValues(const PlanePair &a, const PlanePair &b)
+{
+    return a.planeX == b.planeX && a.planeY == b.planeY;
 }
 
 bool onALine(const PlaneXY &a, const PlaneXY &b, const PlaneXY &c)
@@ -217,6 +233,18 @@
     return result;
 }
 
+// The point `first` and every later one that matches it by the rule, in ascending order. Each is
+// held against `first` itself: presses a little apart do not chain into one place.
+template <typename Rule>
+std::vector<std::size_t> matching(const std::vector<PlanePair> &pairs, std::size_t first, Rule rule)
+{
+    std::vector<std::size_t> points{first};
+    for (std::size_t k = first + 1; k < pairs.size(); ++k)
+        if (rule(pairs[first], pairs[k]))
+            points.push_back(k);
+    return points;
+}
+
 PlaneFitOutcome refuse(PlaneRefusal refusal, std::vector<std::size_t> points = {})
 {
     return {std::nullopt, refusal, std::move(points)};
@@ -248,22 +276,22 @@
 
 PlaneFitOutcome fitPlaneMap(const std::vector<PlanePair> &pairs)
 {
-    for (std::size_t i = 0; i < pairs.size(); ++i) {
-        const PlanePair &p = pairs[i];
-        if (!std::isfinite(p.canvasX) || !std::isfinite(p.canvasY) || !std::isfinite(p.planeX) ||
-            !std::isfinite(p.planeY))
-            return refuse(PlaneRefusal::NotFinite, {i});
-    }
+    std::vector<std::size_t> notFinite;
+    for (std::size_t i = 0; i < pairs.size(); ++i)
+        if (!allFinite(pairs[i]))
+            notFinite.push_back(i);
+    if (!notFinite.empty())
+        return refuse(PlaneRefusal::NotFinite, std::move(notFinite));
     if (pairs.size() < 4)
         return refuse(PlaneRefusal::TooFewPoints);
+    // The first pair at fault decides the refusal; all that share the fault with its first point
+    // are named.
     for (std::size_t i = 0; i < pairs.size(); ++i)
         for (std::size_t j = i + 1; j < pairs.size(); ++j) {
-            const PlanePair &a = pairs[i];
-            const PlanePair &b = pairs[j];
-            if (std::hypot(a.canvasX - b.canvasX, a.canvasY - b.canvasY) < kSamePlaceTwips)
-                return refuse(PlaneRefusal::SamePlace, {i, j});
-            if (a.planeX == b.planeX && a.planeY == b.planeY)
-                return refuse(PlaneRefusal::SameValues, {i, j});
+            if (atOnePlace(pairs[i], pairs[j]))
+                return refuse(PlaneRefusal::SamePlace, matching(pairs, i, atOnePlace));
+            if (ofSameValues(pairs[i], pairs[j]))
+                return refuse(PlaneRefusal::SameValues, matching(pairs, i, ofSameValues));
         }
 
     std::vector<PlaneXY> canvas;
